The level session tests leave gaps that a broken accessor could slip through. The back dome FOV, render hook and start vectors are never read back, and no test checks that the players of a level keep separate values. A write refused because of the player limit is checked only by a read that is refused too. A slot counts as having a controller whenever its pad is not the keyboard, even if it is another slot's joystick. The binding table checks need no joystick, yet they share a test with the joystick cases. Please close these gaps without weakening any existing check.

The per-player accessors of the level session share one contract. An index of 4 or more, or of the maximum player count or more, reads as zero or null and writes nothing. The tests hold only part of that contract, and some of their checks would pass even if the code were wrong. I want each check to fail when the behaviour it names breaks, and I want the accessors without coverage to get some.

The loop over refused indices calls several setters and then reads several getters in one `EXPECT_FALSE`. It reads `Player_GetHudFov`, but no setter for that value is called, so a zero there says little. The world FOV has the opposite problem, because it is set but not read. The back dome FOV, the render hook and `Level_GetPlayer` do not take part at all. I call the three absent setters next to the existing ones and check the absent getters one by one, so a failure names the accessor. The byte comparison of the session after the loop then covers the new setters without further work.

I leave `Player_GetStart` out of the refused reads. It returns nothing and fills its outputs, and the contract does not say plainly whether a refused call zeroes them or leaves them alone. A test should not settle that question by accident. `Player_SetStart` is already called in that loop, so the byte comparison still proves that a refused start is not stored.

The check on the lowered player limit is the clearest weakness. With the limit at 2, the test writes 5 to the HUD state of player 2 and expects to read 0. The getter refuses index 2 as well, so it answers 0 whether or not the 5 reached the record. If the setter forgot the limit, this test would still pass.

The new sequence stores 7 for player 2 while the limit is still 8, lowers the limit to 2, tries the write of 5, and keeps the existing expectation of 0. It then raises the limit to 3 and expects 7. A correct setter gives 0 and then 7, while a setter that ignores the limit gives 0 and then 5, which fails. I could read the field from the session record directly, but going through the accessors also shows that lowering the limit hides the value without erasing it. The checks that follow use only player 1, so a limit of 3 suits them just as well as 2.

Accepted indices need more than one player. The present checks store a pointer and a viewport for player 1 only, so a setter that always wrote to the same record could pass. The new test writes start vectors, HUD state, user word, three FOVs, render hook and viewport for all four players before it reads anything. If a value lands in a neighbour's record, at least one later read differs. Writing and reading one player at a time would miss that, because each value would be read before the next write could overwrite it.

The values are chosen so that mix-ups show. The FOVs are multiples of 0.125, which floats hold exactly, so plain equality is safe. World, back dome and HUD values start at 0.5, 1.0 and 1.5 and rise by at most 0.375, so the three ranges never meet. Viewports run from 3 down to 0, which puts player 3 on viewport 0. That case matters because the record stores the index plus one and uses zero for none, so a slip there would make viewport 0 look like no viewport. The hook alternates between a function and null, so a hook shared by all players fails.

I set the viewport last for each player. The FOV setters could conceivably look up the player's view through the viewport index, and no views have been built in this test. With no viewport assigned at that moment there is nothing to look up. I leave the player entity out of this round trip, because it lives outside the player record and I would have to pass a pointer that is not a real object.

In the device test, the letter J currently means any pad that is neither null nor the keyboard. The assignment is supposed to give each slot the joystick of its own index. Take two joysticks and suppose slot 1 received joystick 0. The present expression yields 'J' for slot 1 and matches the expected string. The new expression compares the pad with `Pad_Get(PAD_CONTROLLER, s)`, finds that they differ and yields '?', which no expected string contains. A correct assignment still gives 'J', so the expected strings stay as they are.

`Player_UsesController` answers the same question from the game's side, so I check it against that letter. I do this only for slots that have a device. For an empty slot both the device and the joystick of that index can be null, and I would rather not build an expectation on how two nulls compare. The bindings loop next to it already has the same restriction.

The binding table checks follow the loop that attaches joysticks, in the same test. That loop probably skips the whole test on a machine where virtual joysticks are unavailable, and the table checks would then be lost with it although they need none. Moving them to a test of their own fixes that. It also removes their dependence on the state that the last device case leaves behind. The fixture probably assigns the slots during set-up, and the preset check now stores its own starting preset in any case.

With the tables separate, I can check whole columns instead of a few samples. For each preset and action, `Binding_FindInPreset` must name the action that took over the control. Actions 4 to 7 move as the presets describe, and the others map to themselves. In preset 2, action 4 must give 6 and action 7 must give 5. I also compare the controller code found that way with the default code, so the search and the table have to agree. The existing samples stay, since they cover the refused preset 3 and action 14.

The refused preset on slot 0 has a weakness of its own. It expects preset 0, which a setter that wrongly reset the slot would also produce. Storing preset 2 first makes the two outcomes differ, because a correct refusal keeps 2 and a reset gives 0. I also compare the code bound to action 4 before and after the refused call, since the preset number could survive while the bindings changed. The sum that remains holds only the two reads outside the slots, and both are expected to be 0.

@@ -2,8 +2,10 @@
  * Tests the per-player session accessors and the assignment of input devices to player slots.
  * LevelSessionTest builds on the pad fixture and also initialises the rules. The first test checks
  * that out-of-range indices neither read nor write, and that in-range ones store a pointer and a
- * viewport. The second attaches virtual joysticks and initialises pads for each case. It then
- * assigns devices and checks each slot's controller text and bindings under a cycling preset.
+ * viewport. The second gives every player of a level its own values and then reads them all back.
+ * The third attaches virtual joysticks and initialises pads for each case. It then assigns devices
+ * and checks each slot's pad, controller text and bindings under a cycling preset. The last checks
+ * the binding tables and the refused slots and presets, which need no joystick.
  */
 #include "game/level_session.h"
 
@@ -46,15 +48,26 @@
         Player_SetWorldFov(p, 2.0f);
         Player_SetViewportIndex(p, 1);
         Level_SetPlayerEntity(p, (Object*)&v);
+        Player_SetBackDomeFov(p, 2.0f);
+        Player_SetHudFov(p, 2.0f);
+        Player_SetRenderHook(p, [](Object*) {});
+        EXPECT_EQ(Player_GetWorldFov(p), 0.0f) << p;
+        EXPECT_EQ(Player_GetBackDomeFov(p), 0.0f) << p;
+        EXPECT_TRUE(Player_GetRenderHook(p) == nullptr) << p;
+        EXPECT_TRUE(Level_GetPlayer(p) == nullptr) << p;
         EXPECT_FALSE(Player_GetInputRecord(p) || Player_GetHudState(p) || Player_GetUserWord(p) ||
                      Player_GetHudFov(p) != 0.0f || Level_GetPlayerEntity(p) || Player_GetViewportIndex(p, &dummy))
             << p;
     }
     EXPECT_EQ(memcmp(&before, Level_GetSession(), sizeof before), 0);
-    // Index 2 is inside the session, yet it is rejected once max players drops to 2.
+    // Index 2 is inside the session, yet it is rejected once max players drops to 2. The read is
+    // refused too, so only the value found under a higher limit proves that the 5 was not stored.
+    Player_SetHudState(2, 7);
     Game_SetMaxPlayers(2);  // GameMaxPlayers bounds them too
     Player_SetHudState(2, 5);
     EXPECT_EQ(Player_GetHudState(2), 0u);
+    Game_SetMaxPlayers(3);
+    EXPECT_EQ(Player_GetHudState(2), 7u);
     // The second per-player word holds a pointer whole.
     Player_SetUserWord(1, &v);
     EXPECT_EQ(Player_GetUserWord(1), &v);
@@ -64,6 +77,44 @@
     // A negative viewport index makes the getter report no viewport.
     Player_SetViewportIndex(1, -1);
     EXPECT_EQ(Player_GetViewportIndex(1, &dummy), 0);
+}
+
+// All players are written before any is read, so a value stored in a neighbour's record shows.
+TEST_F(LevelSessionTest, EachPlayerOfALevelKeepsItsOwnValues)
+{
+    Game_SetMaxPlayers(GAME_LEVEL_PLAYERS);
+    const PlayerRenderHook hook = [](Object*) {};
+    int words[GAME_LEVEL_PLAYERS] = {};
+    for (int p = 0; p < GAME_LEVEL_PLAYERS; p++) {
+        const float x = (float)p, fov = 0.125f * (float)p;
+        const Vec3 position{x, 1, 2}, at{x, 3, 4}, up{x, 5, 6};
+        Player_SetStart(p, &position, &at, &up);
+        Player_SetHudState(p, 10u + (uint32_t)p);
+        Player_SetUserWord(p, &words[p]);
+        Player_SetWorldFov(p, 0.5f + fov);
+        Player_SetBackDomeFov(p, 1.0f + fov);
+        Player_SetHudFov(p, 1.5f + fov);
+        Player_SetRenderHook(p, p % 2 ? hook : nullptr);
+        Player_SetViewportIndex(p, 3 - p);  // player 3 gets viewport 0, which is not "none"
+    }
+    for (int p = 0; p < GAME_LEVEL_PLAYERS; p++) {
+        SCOPED_TRACE(p);
+        const float fov = 0.125f * (float)p;
+        const std::string x = std::to_string(p);
+        Vec3 position{}, at{}, up{};
+        Player_GetStart(p, &position, &at, &up);
+        EXPECT_EQ(Str(position) + ", " + Str(at) + ", " + Str(up), x + " 1 2, " + x + " 3 4, " + x + " 5 6");
+        EXPECT_EQ(Level_GetPlayer(p), &Level_GetSession()->players[p]);
+        EXPECT_EQ(Player_GetHudState(p), 10u + (uint32_t)p);
+        EXPECT_EQ(Player_GetUserWord(p), &words[p]);
+        EXPECT_EQ(Player_GetWorldFov(p), 0.5f + fov);
+        EXPECT_EQ(Player_GetBackDomeFov(p), 1.0f + fov);
+        EXPECT_EQ(Player_GetHudFov(p), 1.5f + fov);
+        EXPECT_TRUE(Player_GetRenderHook(p) == (p % 2 ? hook : nullptr));
+        int viewport = -1;
+        EXPECT_EQ(Player_GetViewportIndex(p, &viewport), 1);
+        EXPECT_EQ(viewport, 3 - p);
+    }
 }
 
 // Devices go to slots by joystick count, keyboard and the player count; presets use the slot's own device table.
@@ -88,13 +139,17 @@
         char text[64];
         for (int s = 0; s < maxPlayers; s++) {
             Pad* pad = Player_GetInputDevice(s);
-            char kind = !pad ? '-' : pad == Pad_Get(PAD_KEYBOARD, 0) ? 'K' : 'J';
+            // J is the joystick of the slot's own index; any other pad gives '?', which no case expects.
+            char kind = !pad ? '-'
+                        : pad == Pad_Get(PAD_KEYBOARD, 0) ? 'K'
+                        : pad == Pad_Get(PAD_CONTROLLER, (uint32_t)s) ? 'J' : '?';
             EXPECT_EQ(kind, devices[s]) << s;
             // Slots cycle through the presets by slot number.
             Player_SetControlPreset(s, s % PLAYER_PRESETS);
             EXPECT_STREQ(Player_GetControllerText(s, text, sizeof text),
                          kind == '-' ? "LS_CONTROLLER_NONE"
                          : kind == 'K' ? "LS_CONTROLLER_KEYBOARD" : "LS_CONTROLLER_JOYPAD");
+            if (pad) EXPECT_EQ(Player_UsesController(s), kind == 'J' ? 1 : 0) << s;
             for (int a = 0; a < PLAYER_ACTIONS && pad; a++) {
                 // A joystick slot binds from the controller table by action and preset, and a
                 // keyboard slot from its own keyboard table. The defaults use preset 0.
@@ -107,6 +162,21 @@
         Pad_Shutdown();
         DInputTest_DetachAll();
     }
+}
+
+// None of this needs a joystick, so it also runs where the device cases are skipped.
+TEST_F(LevelSessionTest, PresetsMoveOnlyFourButtonsAndRefusedSlotsAndPresetsChangeNothing)
+{
+    // What the controls of actions 4 to 7 in the default layout do in each preset.
+    const int moved[PLAYER_PRESETS][4] = {{4, 5, 6, 7}, {5, 4, 7, 6}, {6, 7, 4, 5}};
+    for (int preset = 0; preset < PLAYER_PRESETS; preset++) {
+        SCOPED_TRACE(preset);
+        for (int a = 0; a < PLAYER_ACTIONS; a++) {
+            const int found = Binding_FindInPreset(preset, a);
+            EXPECT_EQ(found, a >= 4 && a < 8 ? moved[preset][a - 4] : a) << a;
+            EXPECT_EQ(Binding_GetController(found, preset), Binding_GetController(a, 0)) << a;
+        }
+    }
     // The control of action 4 in the default layout does action 5 in preset 1 and 6 in preset 2.
     EXPECT_EQ(std::vector<int>({Binding_FindInPreset(1, 4), Binding_FindInPreset(2, 7), Binding_FindInPreset(3, 4),
                                 Binding_FindInPreset(1, 14)}),
@@ -114,9 +184,13 @@
     // Action 14, keyboard slot 9 and preset 3 each fall outside their tables and read as 0.
     EXPECT_EQ(Binding_GetController(14, 0) + Binding_GetKeyboard(9, 0, 0) + Binding_GetKeyboard(0, 0, 3), 0);
     Player_SetControlPreset(9, 0);  // no such slot, no such preset: ignored
-    // Preset 3 is out of range, so slot 0 keeps preset 0 and the sum below stays 0.
+    // Preset 3 is out of range, so slot 0 keeps preset 2 and its bindings.
+    Player_SetControlPreset(0, 2);
+    const uint16_t bound = Player_GetBinding(0, 4);
     Player_SetControlPreset(0, 3);
-    EXPECT_EQ(Player_GetControlPreset(-1) + Player_GetControlPreset(0) + Player_GetBinding(9, 0), 0);
+    EXPECT_EQ(Player_GetControlPreset(0), 2);
+    EXPECT_EQ(Player_GetBinding(0, 4), bound);
+    EXPECT_EQ(Player_GetControlPreset(-1) + Player_GetBinding(9, 0), 0);
 }
 
 }  // namespace
